The description of the SkillType entity repeats facts by hand that should have one home. The link between parallel skill types is spelled out twice, once per direction, with the link table and its two columns as string literals in mirrored order. The inverse relationships and the destination entities are literals too, although their names are already declared in the headers. A rename or a slip in one copy still compiles and leaves the two directions disagreeing. We want each of these names stated once, and the two directions unable to drift apart. Stored table, column and relationship names must stay as they are.

SkillType has a many-to-many relationship with itself, and describe() declares it from both ends. The first addManyToMany call describes myParallelSkillTypes, reading the SkillTypeParallel table from its skillType column to parallelSkillType. The second describes otherParallelSkillTypes over the same table with the columns swapped. These two calls must mirror each other exactly, but nothing in the code ties them together. Only the comments say that they are two views of one link.

The relationship being described takes its name from the Relationships keys, while its inverse is a plain string literal. So if the value of the otherParallelSkillTypes key changes in the header, the second call follows, but the first still names "otherParallelSkillTypes" as its inverse. The header says that each relationship's name is written once and that describe() uses it, and these two literals break that promise. The same holds for the destinations: "SkillType" and "Skill" are typed out, although both classes declare a kEntityName.

The columns are the more delicate part. All the parameters of addManyToMany are std::string, so the compiler accepts any order. If someone swapped the last two arguments in one call only, both relationships would read the link in the same direction. BaseEquationGenerator picks from myParallelSkillTypes() when it looks for a skill type to combine with the current one, so a reversed reading would probably show up as odd equation choices rather than as a clear error.

What really belongs together is a relationship and the column that holds the key of the skill type on its side. I therefore make that pair a small struct, ParallelLinkEnd, and define the two ends as constants: kNamingEnd pairs myParallelSkillTypes with skillType, and kNamedEnd pairs otherParallelSkillTypes with parallelSkillType. A helper, addParallelEnd, takes the entity, its own end and the other end, and derives all six arguments of addManyToMany. Describing the reverse direction then means swapping two arguments of one type, and the inverse name and both columns move together.

A smaller step would be to replace the literals in place with the existing keys and a few constants for the table and columns. That cures the stale names, but it keeps two argument lists that must be mirrored by eye, which is the likelier source of a mistake. Going the other way, I could route the accessors, such as skill() and its neighbours, through new constants as well. They already take their names from Relationships, so that would add indirection and fix nothing.

For the first direction, the present call passes "myParallelSkillTypes", "SkillType", "otherParallelSkillTypes", "SkillTypeParallel", "skillType" and "parallelSkillType". With the helper, addParallelEnd(entity, kNamingEnd, kNamedEnd) passes the same six values in the same order. For the second direction, addParallelEnd(entity, kNamedEnd, kNamingEnd) gives "otherParallelSkillTypes", "SkillType", "myParallelSkillTypes", "SkillTypeParallel", "parallelSkillType" and "skillType", which again matches the present call. The difference appears with a changed key: if the key otherParallelSkillTypes held "parallelOf", the first call would still pass "otherParallelSkillTypes" as the inverse today, whereas the helper passes "parallelOf".

One mistake remains possible with the pairs, namely giving both ends the same column or the same relationship, for instance after copying a line. The link table would then have no way to tell a link from its reverse. Both ends are constexpr, so I can reject this at compile time with two static_assert checks that compare the names as std::string_view. Comparing the const char* columns directly would compare pointers, so the conversion matters, and it is the reason for including <string_view>.

The table and column names are part of the schema of stores that already exist on disk, so their spelling must not change, and I say so in a comment beside the constants. I also keep the order of the declarations: the to-one skill first, then myParallelSkillTypes, then otherParallelSkillTypes. Whether anything depends on that order still has to be checked, but keeping it costs nothing. The to-one destination becomes Skill::kEntityName, which holds the same "Skill" that is passed today. Callers of the class should notice no difference at all.

A test should pin the description itself, since the point is that it stays the same. From a finalized model, it can look up both relationships of SkillType and check joinTable, ownColumn, otherColumn, inverseName and destinationName for each, with the two columns swapped between them. ManagedRecordTest already links records through addMyParallelSkillTypesObject and reads the result from both ends, so it covers the behaviour on top of that. The static_assert checks need no test of their own, because a violation stops the build.

@@ -1,12 +1,46 @@
 /*
  * Describes the abstract SkillType entity, parent of the skill-type subclasses, and reaches its
- * skill and its parallel skill types through the relationship names the header declares.
+ * skill and its parallel skill types through the relationship names the header declares. The table
+ * that links parallel skill types is named here, once for both of its directions.
  */
 #include "data/model/SkillType.h"
+
+#include <string_view>
 
 #include "data/model/Skill.h"
 
 namespace quorvane {
+
+namespace {
+
+// One end of the link between parallel skill types: the relationship that reads the link from that
+// end, and the column of the link table that holds the key of the skill type standing there.
+struct ParallelLinkEnd {
+    RelationshipKey relationship;
+    const char* keyColumn;
+};
+
+// The link table is part of the store's schema: its name and the names of its columns must stay as
+// the saved stores have them.
+constexpr const char* kParallelLinkTable = "SkillTypeParallel";
+// The skill type that names another as its parallel, and the skill type that is named.
+constexpr ParallelLinkEnd kNamingEnd{SkillType::Relationships::myParallelSkillTypes, "skillType"};
+constexpr ParallelLinkEnd kNamedEnd{SkillType::Relationships::otherParallelSkillTypes, "parallelSkillType"};
+
+// Ends that shared a column or a relationship could not tell a link from its reverse.
+static_assert(std::string_view(kNamingEnd.keyColumn) != std::string_view(kNamedEnd.keyColumn),
+              "the ends of the parallel link need a column each");
+static_assert(std::string_view(kNamingEnd.relationship.name) != std::string_view(kNamedEnd.relationship.name),
+              "the ends of the parallel link need a relationship each");
+
+// Describes the link as read from `own` to `other`; the relationship of `other` is the inverse.
+void addParallelEnd(EntityDescription& entity, const ParallelLinkEnd& own, const ParallelLinkEnd& other)
+{
+    entity.addManyToMany(own.relationship.name, SkillType::kEntityName, other.relationship.name,
+                         kParallelLinkTable, own.keyColumn, other.keyColumn);
+}
+
+} // namespace
 
 EntityDescription SkillType::describe([[maybe_unused]] int modelVersion)
 {
@@ -25,15 +59,11 @@
     entity.addAttribute(Attributes::maxWrongAnswer);
     entity.addAttribute(Attributes::minAnswersPerPlay);
     entity.addAttribute(Attributes::maxParallelSkillTypes);
-    entity.addToOne(Relationships::skill.name, "Skill");
-    // One self link seen from both ends: both relationships use the SkillTypeParallel table, this
-    // one reading from its skillType column to parallelSkillType, and each names the other as its
-    // inverse.
-    entity.addManyToMany(Relationships::myParallelSkillTypes.name, "SkillType", "otherParallelSkillTypes",
-                         "SkillTypeParallel", "skillType", "parallelSkillType");
-    // The reverse reading of the same table, from parallelSkillType back to skillType.
-    entity.addManyToMany(Relationships::otherParallelSkillTypes.name, "SkillType", "myParallelSkillTypes",
-                         "SkillTypeParallel", "parallelSkillType", "skillType");
+    entity.addToOne(Relationships::skill.name, Skill::kEntityName);
+    // One self link seen from both ends: the same table read in each direction, each relationship
+    // being the inverse of the other.
+    addParallelEnd(entity, kNamingEnd, kNamedEnd);
+    addParallelEnd(entity, kNamedEnd, kNamingEnd);
     return entity;
 }
 
